On POSIX, a signal that the test process handles can cut our test support waits short. `FolderChanges::wait` then reports that no change came although its time is not up, and the `SandboxProcess` destructor can move on before the sandbox has exited, leaving a zombie. Both waits should carry on after such an interruption, with the folder wait still keeping to its original time limit, so that tests do not fail at random.

`FolderChanges::wait` calls `poll` once and returns false for any result of 0 or less. That puts a timeout and an error in the same bucket, and one of those errors is `EINTR`, which only says that a signal handler ran during the sleep. It says nothing about the folder. The header promises to wait up to the given time and to return false when no change came, so false after an interruption is a wrong answer. `poll` is never restarted automatically, even for handlers installed with `SA_RESTART`, so the retry has to happen here. `WaitForAnnouncedPort` probably relies on this wait, in which case an early false could make a healthy sandbox look as if it had not started.

The destructor has the same weakness. Its comment says that it waits until the child has exited, but the result of `waitpid` is ignored. If a handler without `SA_RESTART` runs, the call returns -1 with `EINTR`, the lease is closed, and the child stays unreaped. Repeating the call while it fails with `EINTR` makes the comment true. Any other failure, such as `ECHILD`, still ends the wait, because repeating it could loop forever.

For the folder I can't simply repeat `poll` with the full timeout, since regular signals could then stretch the wait without bound. I take a `steady_clock` reading before the first call and, after each interruption, subtract the elapsed time from `wait`. Working from elapsed time also avoids adding a large timeout to a clock value, which could overflow. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early. The remainder is clamped at zero, because a negative timeout means an unlimited wait to `poll`. If the time has just run out, one last `poll` with 0 still picks up an event that is already queued. Blocking signals around the calls would be an alternative, but it would delay the test's own handlers, so I prefer retrying.

Take `wait(3000ms)` with a signal after 200 ms and a file written after 500 ms. At present the call returns false at about 200 ms. With the retry, `poll` resumes with about 2800 ms left and the call returns true at about 500 ms. If no file is ever written, it returns false at about 3000 ms, rather than at 200 ms as now or at 3200 ms with a naive repeat. Without any signal, the first `poll` gets the same timeout as today and its result is treated the same way.

A test should install a handler without `SA_RESTART`, signal the waiting thread from a second thread, and then write a file: the wait must return true. A second case without the file should check that false does not come before the limit. For the destructor, a signal during the reaping should leave no child behind, though that timing is harder to hit reliably.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "support/folder_changes.h"
 #include "support/sandbox_process.h"
@@ -43,8 +45,20 @@
 bool FolderChanges::wait(std::chrono::milliseconds wait) {
   if (handle_ < 0) return false;
   pollfd watch{static_cast<int>(handle_), POLLIN, 0};
-  // A return of 0 is a timeout, and an error counts as no change as well.
-  if (::poll(&watch, 1, static_cast<int>(wait.count())) <= 0) return false;
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = wait;
+  int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+  // A signal handler that ran meanwhile says nothing about the folder, and poll is never restarted
+  // by itself, so the wait goes on for the time that is left.
+  while (ready < 0 && errno == EINTR) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // Never below 0, which poll would take as no time limit.
+    left = std::max(wait - spent, std::chrono::milliseconds::zero());
+    ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+  }
+  // 0 is a timeout, and any other error counts as no change as well.
+  if (ready <= 0) return false;
   char events[4096];
   // The event contents go unused, because callers read the watched file again themselves.
   while (::read(static_cast<int>(handle_), events, sizeof events) > 0) {
@@ -106,8 +120,10 @@
 SandboxProcess::~SandboxProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    // Waits with no time limit until the child has exited, so no zombie is left behind.
-    waitpid(pid_, nullptr, 0);
+    // Waits with no time limit until the child has exited, so no zombie is left behind. A signal
+    // can interrupt the call before that, so it is repeated; any other error ends the wait.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   if (lease_ >= 0) ::close(static_cast<int>(lease_));
 }
